The page-mapping tests check too little of what the count promises about the caller's own mappings. In the main test the caller always holds exactly one shared mapping, so subtracting a constant one would pass. The count is also taken once per case and never again as the mapping processes end.

Please cover a caller with no mapping, with several, and with private ones, and check the count after each mapper ends. Also cover a forked child that looks while its parent maps the page, and a looker in its own PID namespace that maps the object itself. A wrong count could make a used object look unused.

The main test builds a row of mapper processes, makes one mapping of its own with nkMapObject, touches it, and compares nkFirstPageMappingsElsewhere with the expected value. That own mapping is the same in every row: one, shared, touched. The comment says that this process's own mappings are left out, but the rows only show this for a single configuration.

This matters because the function has to subtract something from the kernel's number, and the current rows cannot tell a correct subtraction from a lucky one. Suppose an implementation always took off one for the caller, besides the look's own mapping. The row {1, 0, 0, 1} would still give 1 and {0, 0, 0, 0} would still give 0. I know from the rest of the program that this count answers for processes whose maps a look cannot read, so a number that is too low could make a used object look unused.

I therefore give each row two more numbers, ownShared and ownPrivately. The existing five rows keep their meaning with one shared own mapping each, and three rows are new. In {1, 0, 0, 0, 0, 1} the caller maps nothing, so the constant subtraction would answer 0 where 1 is expected. In {0, 0, 0, 2, 1, 0} the caller holds three mappings and nobody else holds any, so the constant subtraction would answer 2 where 0 is expected. The last row, {1, 1, 1, 1, 1, 2}, mixes all the kinds.

With several own mappings per row, the manual pair of nkMapObject and munmap becomes awkward, so I put it in a small class, nkOwnMapping. It maps and touches the page in its constructor and unmaps it in its destructor. The alternative was a vector of raw pointers with a loop of munmap calls at the end of each row. The new cases outside the table need the same mapping, however, and a scoped object serves them all. The own mappings must still be made after the mappers, because a mapper forked later would inherit them.

The second gap is at the end of each row. Today the mappers are removed in a plain loop after the own mapping is gone, and nobody looks at the count again. I keep the own mappings alive through that loop and compare the count after every pop_back. The order stays youngest first, for the reason that the comment there gives. This relies on the mapper's destructor waiting until the child has ended, which is how the child process class is documented to behave, so the child's page table should be gone by then.

The expected value during that loop follows from the order in which the mappers are created: touching first, then untouching, then private. With left mappers remaining, std::min(left, c.touching) of them are touching and std::max(0, left - c.touching - c.untouching) are private. For the mixed row the count starts at 2, becomes 1 when the private mapper ends, stays 1 when the untouching one ends, and becomes 0 when the touching one ends. The step that changes nothing is useful too, because it shows that an untouched mapping's end is not subtracted. The two standard functions need the algorithm header.

The third gap is that "own" depends on who asks. In the new test the parent holds a touched mapping and forks a child, which touches the mapping it inherited and then counts. The child must answer 1: its parent's mapping counts, and its own does not. The explicit touch matters, since fork need not copy page table entries of a file mapping, and without it the child might have no entry to leave out. After the child has ended, the parent looks as well and expects 0. Where the count cannot be read, both answers must be -1, so this test needs no skip.

For the looker in its own PID namespace, I add an own mapping just before it reports. The expected line remains "hidden 1 used unused": the mapper outside accounts for the 1, and the looker's own mapping must be found through the /proc that it has just mounted. I create that mapping after the two nkObjectUsers calls, because it would otherwise count as a user itself and could make the "used" answer true without the outside mapper.

I leave one thing out on purpose. I do not add an own mapping that was never touched, although the function's description suggests that it would not matter; whether the subtraction checks the page table for each own mapping still has to be checked in the implementation. The failure message before the loop now includes the caller's own mappings and the one during the loop the number of mappers left, so a failing mix of mappers can be identified from the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,17 +20,34 @@
 
 namespace {
 
+// A mapping of the object in this process, touched, for as long as its scope.
+class nkOwnMapping {
+ public:
+  explicit nkOwnMapping(int fd, bool shared = true) : mapping(nkMapObject(fd, shared)) { touch(); }
+  ~nkOwnMapping() { ::munmap(mapping, kMappedObjectSize); }
+  nkOwnMapping(const nkOwnMapping&) = delete;
+  nkOwnMapping& operator=(const nkOwnMapping&) = delete;
+  void touch() const { nkTouch(mapping); }
+
+ private:
+  void* mapping;
+};
+
 // The count holds every mapping that touched the page, shared or private, in any
-// other process; this process's own are left out. Where it cannot be read (not root,
-// a swap area on) the answer says so rather than guess.
+// other process, and falls as they end; this process's own are left out, be they none
+// or several, shared or private. Where it cannot be read (not root, a swap area on)
+// the answer says so rather than guess.
 TEST(nkPageMappings, TheCountTellsTheOtherProcessesMappingsThatTouchedThePage) {
   const bool countable = nkPageCountable();
   const struct {
     int touching;
     int untouching;
     int privately;
+    int ownShared;
+    int ownPrivately;
     int expected;
-  } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}, {2, 1, 0, 2}};
+  } cases[] = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 1},
+               {2, 1, 0, 1, 0, 2}, {1, 0, 0, 0, 0, 1}, {0, 0, 0, 2, 1, 0}, {1, 1, 1, 1, 1, 2}};
   for (const auto& c : cases) {
     nkScopedObject object;
     std::vector<std::unique_ptr<nkMapper>> mappers;
@@ -38,13 +56,21 @@
       mappers.push_back(std::make_unique<nkMapper>(object.name, nkMapperOptions{true, 0, false, true, 0}));
     for (int i = 0; i < c.privately; ++i)
       mappers.push_back(std::make_unique<nkMapper>(object.name, nkMapperOptions{true, 0, true, false, 0}));
-    void* own = nkMapObject(object.fd);
-    nkTouch(own);
+    // Made after the mappers, which would inherit them.
+    std::vector<std::unique_ptr<nkOwnMapping>> own;
+    for (int i = 0; i < c.ownShared; ++i) own.push_back(std::make_unique<nkOwnMapping>(object.fd));
+    for (int i = 0; i < c.ownPrivately; ++i) own.push_back(std::make_unique<nkOwnMapping>(object.fd, false));
     EXPECT_EQ(nkFirstPageMappingsElsewhere(object.fd), countable ? c.expected : -1)
-        << c.touching << " touching, " << c.untouching << " not, " << c.privately << " private";
-    ::munmap(own, kMappedObjectSize);
+        << c.touching << " touching, " << c.untouching << " not, " << c.privately << " private; own: "
+        << c.ownShared << " shared, " << c.ownPrivately << " private";
     // Forked siblings hold each other's input open: the youngest ends first.
-    while (!mappers.empty()) mappers.pop_back();
+    while (!mappers.empty()) {
+      mappers.pop_back();
+      const int left = static_cast<int>(mappers.size());
+      const int counted = std::min(left, c.touching) + std::max(0, left - c.touching - c.untouching);
+      EXPECT_EQ(nkFirstPageMappingsElsewhere(object.fd), countable ? counted : -1)
+          << left << " left of " << c.touching << " touching, " << c.untouching << " not, " << c.privately << " private";
+    }
   }
 }
 
@@ -52,6 +78,22 @@
   nkScopedObject object;
   ASSERT_EQ(::ftruncate(object.fd, 0), 0);
   EXPECT_EQ(nkFirstPageMappingsElsewhere(object.fd), -1);
+}
+
+// Whose a mapping is depends on who looks: a child leaves out the one it inherited and
+// touched, and counts its parent's; once it has ended, the parent counts none.
+TEST(nkPageMappings, AChildCountsItsParentsMappingAndNotTheOneItInherited) {
+  const bool countable = nkPageCountable();
+  nkScopedObject object;
+  const nkOwnMapping own(object.fd);
+  nkChildProcess child([&](nkParentLink& parent) {
+    own.touch();
+    parent.writeLine(std::to_string(nkFirstPageMappingsElsewhere(object.fd)));
+    return 0;
+  });
+  EXPECT_EQ(child.answer(), countable ? "1" : "-1");
+  EXPECT_EQ(child.wait().exitCode(), 0);
+  EXPECT_EQ(nkFirstPageMappingsElsewhere(object.fd), countable ? 0 : -1);
 }
 
 // A looker in a PID namespace of its own, with its own /proc, has no maps to read of
@@ -74,6 +116,8 @@
       const bool seen = ::access(outsideProc.c_str(), F_OK) == 0;
       const bool used = nkObjectUsers(object.fd) == nkObjectUse::InUse;
       const bool unused = nkObjectUsers(unmapped.fd) == nkObjectUse::Unused;
+      // Left out of the count here too; made only now, as it would be a user to the looks above.
+      const nkOwnMapping own(object.fd);
       parent.writeLine(std::string(seen ? "seen" : "hidden") + " " + std::to_string(nkFirstPageMappingsElsewhere(object.fd)) +
                        (used ? " used" : " not used") + (unused ? " unused" : " not unused"));
       ::_exit(0);
